The fuzz parser's four callbacks that take numbers and a text each spell out the same two steps: add the numbers, then read the text. State that pairing once, so no text callback can drop half of it unnoticed. The sums must stay the same.

processText, processPinProp, processBodyProp and processPinLabel have the same body apart from their argument lists: a call to add() with the numbers, then touch(s). The rule behind them exists only as a comment above processText. If someone changes one of these bodies and loses the touch(s) line, the code still compiles and the fuzzer quietly stops reading that record's text. A bad string pointer in that record could then go unreported by the sanitizers.

I want one private helper that takes the text and the numbers, calls add() and then touch(). The text has to be the first parameter, because a parameter pack is only deduced when it comes last. I considered making this another overload of touch(), but that name already means reading a single argument, and a variadic overload beside it would make calls harder to follow. A separate name, addWithText, says what happens. I also leave processPinProp and processBodyProp as two overrides, since they are distinct callbacks of TarvexParser even though their bodies match.

The results do not move. For processText with 1, 2, 3, 4, 5 and the text "AB", the present code adds 15 for the numbers, 65 and 66 for the characters and 2 for the length, so sum grows by 148. Through the helper the same calls run in the same order and give 148 again. For processPinLabel with -1, five zeros, low true and the single byte 0xE9, both forms add 4294967295, 1, 233 and 1, which is 4294967530. The conversion to unsigned stays inside add(), so negative coordinates remain well defined.

The helper inherits touch()'s need for a non-null string, exactly as the callbacks have it now. The comment above processText has to change, because it describes calls that the bodies no longer make directly. If a test were written for this, it should call each of the four callbacks with known numbers and a short text and compare the growth of sum, including one negative number and both values of low.

@@ -29,22 +29,18 @@
     void processRectangle(int a, int b, int c, int d) override { add(a, b, c, d); }
     void processArc(int a, int b, int c, int d, int e, int f) override { add(a, b, c, d, e, f); }
     void processEndOfFile() override { add(1); }
-    // Numbers go to add() and the text to touch(), which reads it through to its end.
+    // Records with numbers and a text all go through addWithText(), which takes the text first.
     void processText(int a, int b, int c, int d, int e, UxString* s) override {
-        add(a, b, c, d, e);
-        touch(s);
+        addWithText(s, a, b, c, d, e);
     }
     void processPinProp(int a, int b, int c, int d, int e, int f, UxString* s) override {
-        add(a, b, c, d, e, f);
-        touch(s);
+        addWithText(s, a, b, c, d, e, f);
     }
     void processBodyProp(int a, int b, int c, int d, int e, int f, UxString* s) override {
-        add(a, b, c, d, e, f);
-        touch(s);
+        addWithText(s, a, b, c, d, e, f);
     }
     void processPinLabel(int a, int b, int c, int d, int e, int f, bool low, UxString* s) override {
-        add(a, b, c, d, e, f, low ? 1 : 0);
-        touch(s);
+        addWithText(s, a, b, c, d, e, f, low ? 1 : 0);
     }
     void processPin(int a, int b, int c, int d, int e, bool low) override {
         add(a, b, c, d, e, low ? 1 : 0);
@@ -57,6 +53,12 @@
     // coordinate is well defined: -1 adds 4294967295.
     template <typename... Ints> void add(Ints... values) {
         ((sum += static_cast<std::uint32_t>(values)), ...);
+    }
+    // Adds the numbers, then reads the text through to its end. The text comes first because a
+    // parameter pack is deduced only in the last place.
+    template <typename... Ints> void addWithText(const UxString* s, Ints... values) {
+        add(values...);
+        touch(s);
     }
     // Needs a non-null string. It reads the characters and then the separately reported length;
     // the cast makes byte 0xE9 count as 233 whether or not char is signed.
